The wholesale report bench can run only two parts by themselves: the e-Faktur file, and the month's display with its summary. Someone tuning the customer payment report or the year's display has to sit through the whole bench. Any other word after `--only`, a misspelling included, silently runs everything.

Let `--only` take one or several of `month`, `summary`, `year`, `efaktur` and `payments`, separated by commas. `summary` still includes the month's display. A name that is not a part should stop the bench early with exit status 2 and the list of names. Without `--only`, everything runs as today.

The selection today is made of three string comparisons spread over `main`. The sales report block runs when `only` is not `efaktur`, an early return follows the summary when `only` is `summary`, and a second early return follows the e-Faktur file when `only` is `efaktur`. No other value is ever looked at, so the word the user types matters only when it is one of those two.

Two things follow from that. The year's display and the customer payment report cannot be reached without everything that comes before them, and a word that is not recognised behaves as if no word had been given. The second is the worse one, because the user believes a narrow run is under way while the bench works through all its parts.

Take `--only payments` as an example. Under the present lines `only != u"efaktur"` is true, so the month is displayed, the summary is printed, `only == u"summary"` is false, and the year is displayed. The e-Faktur file is then written in turns with its aggregate, `only == u"efaktur"` is false, and the payment report comes last. With the new lines only `parts.payments` is set, so the sales block and the e-Faktur block are both skipped and the payment report is the first thing measured.

A second example is `--only summary,efaktur`. Today that text equals neither known word, so again the whole bench runs. Afterwards `summary` and `efaktur` are set, and `month` is set because `summary` needs it. The year and the payment report stay out.

I could add more comparisons in the existing style, one early return per part. That only works for parts that are a prefix of the run, or that have everything before them excluded by hand, and it cannot express two parts at once. Each early return also repeats the closing of `bare` and the clearing of `app::Dmodul` and `app::FUtama`. Guarding each part with its own flag lets every selection flow to the one ending that the full run already uses.

The early return after the summary has a further oddity. It sets `app::Dmodul` to `nullptr` while the `TFBrowsePenjualan` named `report` is still in scope, so the form is destroyed after the module pointer is gone. In a full run the form goes first. Whether its destructor reads that pointer would have to be checked in the form itself, but with the return gone the question no longer arises, since the block always closes before the pointers are cleared.

I represent the choice as a small struct `Parts` with one `bool` per part, and `chosenParts` fills it from the text. Inside the function a table pairs each name with its member, so the lookup and the list in the error message come from the same place and cannot drift apart. An enum with bit flags would do as well, but `parts.year` reads better in `main` than a mask test, and no arithmetic on the set is needed.

The dependency of the summary on the month belongs in `chosenParts` too. The summary is printed from the report whose month has just been displayed, and `--only summary` shows that display today. Setting `month` whenever `summary` is set keeps this, and `main` then needs only `parts.month || parts.year` to decide whether the sales form is made at all.

Inside the sales block the period boxes are still set to the month first, whatever is chosen. For `--only year` this is harmless, because the year's part sets `dtAwal` to 364 days back before it displays, and `dtAkhir` is today in both cases. The `QMaster` count after each display moves under the same condition as its display, so a count is never printed for something that did not run.

An empty text needs care. The command line reader gives an empty value both when `--only` is absent and when it stands as a bare flag, and today both run everything. I keep that by treating an empty text as every part. A text that is not empty is split on the comma with its empty pieces kept, so `--only month,` is refused for the empty name after the comma instead of being quietly accepted. Names are compared exactly, as the two present words are, so `Month` is refused as well.

The refusal happens right after the command line is read, before the dialogs' backend is set and before `bare` exists, so a plain return leaves nothing to clean up. Exit status 2 keeps a mistyped command line apart from status 1, which as far as I know is what the bench's own error path uses. The message goes to stderr with the `bench:` prefix and lists the five names, which spares the user a look at the source.

Somebody comparing figures should know one consequence. A part run alone no longer has the parts before it to warm the server's caches, so its first run may well be slower than in a full run. That is arguably what a cold figure should show, and the later runs, from which the warm median comes, should be affected much less. The order of the parts stays that of the full run whatever order the names are typed in, so `efaktur,month` and `month,efaktur` measure the same sequence. The header comment says so.

The limits passed to `printResult` stay at 1000 ms for the month and 5000 ms for the year, and the labels do not change, so output collected from full runs remains comparable. The header comment has to change with the code, since it describes only the two words and its usage line offers `efaktur|summary`. I list the parts there with what each covers, and keep the explanation of what the summary measures, because the two timings and the peak memory are not obvious from the name.

The bench has no test of its own that I know of, so the checks are runs with a small `--invoices`. No `--only` should give every line of the present output, `--only summary` the month and the two summary lines, and `--only efaktur` the e-Faktur lines alone. `--only year,payments` should give exactly those two displays. `--only efaktr` should print the five names and end with status 2, even when no server is reachable, which also pins down that the refusal comes before the connection.

@@ -7,14 +7,21 @@
 // replayed in the same run through a bare client (libmariadb, each result
 // read whole and dropped); the e-Faktur file beside an aggregate of its
 // figures written for the bench (efakturAggregate), the two run in turns,
-// as the median of the runs' ratios. "--only efaktur" runs the e-Faktur
-// file alone; "--only summary" the month's display and its summary: the
-// time to the preview's first page and to every page laid out (as a print
-// reads them), each with the peak memory above the run's start.
+// as the median of the runs' ratios. "--only" runs the parts it names,
+// separated by commas, always in this order:
+//   month     the sales report's display of one month
+//   summary   that display and its summary print: the time to the preview's
+//             first page and to every page laid out (as a print reads them),
+//             each with the peak memory above the run's start
+//   year      the sales report's display of the year
+//   efaktur   the e-Faktur file
+//   payments  the customer payment report
+// Without it every part runs; a name that is none of these ends the bench
+// with exit status 2 before it connects.
 //
 //   build/bench/velmora_bench_wholesale_reports [--host H] [--port P] [--socket S]
 //       [--user U] [--database NAME] [--shared NAME] [--invoices N] [--runs N]
-//       [--only efaktur|summary]
+//       [--only PART[,PART...]]
 //
 // The password comes from VELMORA_DB_PASSWORD. The branch database (default
 // "velmora_bench_wr") must be loaded first:
@@ -53,6 +60,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -172,6 +181,44 @@
     std::fflush(stdout);
 }
 
+// The parts of the bench that run.
+struct Parts {
+    bool month = false;
+    bool summary = false;
+    bool year = false;
+    bool efaktur = false;
+    bool payments = false;
+};
+
+// The parts `only` names, separated by commas (an empty text: every part);
+// none when a name is not a part's, told on stderr with the names there are.
+std::optional<Parts> chosenParts(const QString &only)
+{
+    static const std::vector<std::pair<QString, bool Parts::*>> known = {
+        {u"month"_s, &Parts::month},
+        {u"summary"_s, &Parts::summary},
+        {u"year"_s, &Parts::year},
+        {u"efaktur"_s, &Parts::efaktur},
+        {u"payments"_s, &Parts::payments},
+    };
+    QStringList names;
+    for (const auto &k : known)
+        names << k.first;
+    Parts parts;
+    for (const QString &name : only.isEmpty() ? names : only.split(u',')) {
+        const auto it = std::find_if(known.begin(), known.end(), [&](const auto &k) { return k.first == name; });
+        if (it == known.end()) {
+            std::fprintf(stderr, "bench: --only names no part \"%s\"; the parts are %s\n", qPrintable(name),
+                         qPrintable(names.join(u", "_s)));
+            return std::nullopt;
+        }
+        parts.*(it->second) = true;
+    }
+    // The summary is printed from the month displayed.
+    parts.month = parts.month || parts.summary;
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,7 +233,10 @@
     const db::ConnectionParams &params = options.params;
     const int invoices = options.integer(u"--invoices"_s, 200000, 1000);
     const int runs = options.runs;
-    const QString only = options.text(u"--only"_s);
+    const std::optional<Parts> chosen = chosenParts(options.text(u"--only"_s));
+    if (!chosen)
+        return 2;
+    const Parts parts = *chosen;
 
     ui::Dialogs::setBackend(std::make_unique<bench::UnattendedDialogs>());
     app::MainFields fields;
@@ -216,14 +266,16 @@
                     bench::count(c, u"SELECT COUNT(*) FROM tr_bayarjual_m"_s),
                     runs);
 
-        if (only != u"efaktur") {
+        if (parts.month || parts.year) {
             wholesale::TFBrowsePenjualan report;
             report.dtAwal->setValue(monthStart);
             report.dtAkhir->setValue(today);
-            printResult("sales report, one month displayed", measure(c, bare, runs, [&] { report.btnDisplayClick(); }),
-                        1000);
-            std::printf("  (%d invoices listed)\n", report.QMaster.recordCount());
-            {
+            if (parts.month) {
+                printResult("sales report, one month displayed",
+                            measure(c, bare, runs, [&] { report.btnDisplayClick(); }), 1000);
+                std::printf("  (%d invoices listed)\n", report.QMaster.recordCount());
+            }
+            if (parts.summary) {
                 // The preview's first page, then every page as a printer
                 // reads them, with the peak memory above the run's start.
                 bench::ReadPages reader;
@@ -245,18 +297,14 @@
                                 reader->pages, peakMb.front(), bench::median(warmPeak));
                 }
             }
-            if (only == u"summary") {
-                mysql_close(bare);
-                app::Dmodul = nullptr;
-                app::FUtama = nullptr;
-                return rc;
+            if (parts.year) {
+                report.dtAwal->setValue(today.addDays(-364));
+                printResult("sales report, the year displayed",
+                            measure(c, bare, runs, [&] { report.btnDisplayClick(); }), 5000);
+                std::printf("  (%d invoices listed)\n", report.QMaster.recordCount());
             }
-            report.dtAwal->setValue(today.addDays(-364));
-            printResult("sales report, the year displayed", measure(c, bare, runs, [&] { report.btnDisplayClick(); }),
-                        5000);
-            std::printf("  (%d invoices listed)\n", report.QMaster.recordCount());
         }
-        {
+        if (parts.efaktur) {
             // About 20,000 invoices: the days that hold them.
             const QDate from = today.addDays(-39);
             const qint64 exported = [&] {
@@ -302,13 +350,7 @@
             std::printf("  (%lld invoices with VAT in the period)\n", exported);
             std::fflush(stdout);
         }
-        if (only == u"efaktur") {
-            mysql_close(bare);
-            app::Dmodul = nullptr;
-            app::FUtama = nullptr;
-            return rc;
-        }
-        {
+        if (parts.payments) {
             wholesale::TFBrowseBayarJual report;
             report.dtAwal->setValue(today.addDays(-364));
             report.dtAkhir->setValue(today);
